The plot and hardcopy fuzz target always pairs its charts and back ends the same way: the file's own chart goes to the dot-matrix dump, the horizontal chart to the laser output and the pie to the film output. Vertical bars therefore never reach the laser or film code, however long the fuzzer runs. Let the input choose the pairing through the second byte of its keys, with today's pairing when that byte is absent or 0. A fault raised from a plot should also say which chart and which printer were involved, since the position in the run no longer tells.

The loop walks over `plots` and takes both the chart kind and the printer name from the same entry. The pairing is therefore fixed at compile time: `Kind::AsFiled` meets the dot-matrix printer, `Kind::Horizontal` the laser printer and `Kind::Pie` the film output. The input can change the chart's numbers and the adapter, but no byte of it can move a chart to another back end.

That leaves real combinations untried. Vertical bars, with or without the 3D look, can only come from the `Kind::AsFiled` plot, because the other two plots force a horizontal chart or a pie. So vertical bars only ever meet the dot-matrix dump. A horizontal chart never meets the film output, and a pie never meets the laser output. A back end probably sees quite different screens from these charts, so a fault that needs one of the missing pairs would stay hidden from this target.

The input already has a place for such choices: `input.keys[0]` picks the adapter, and a missing byte means CGA. I let `input.keys[1]` choose the pairing in the same manner. The value goes into `turn`, and plot number `i` takes its printer from entry `(i + turn) % std::size(plots)`. The chart kinds keep their order, which matters because `PlotAndPrint` changes the chart in place: the file's own kind has to be plotted before the horizontal and pie settings overwrite it.

The obvious alternative is a nested loop that plots every chart on every back end. That makes nine plots per input instead of three, and the header comment says that CGA is the default for the sake of many runs a minute. It could also use up the twelve `P` keys that the target hands the program, and then report running out of keys as a fault of the plot. A rotation keeps three plots per input and still sends each of them to a different back end, so one input covers all three back ends whatever the byte says.

Take an input whose keys are the bytes 0 and 1. Under the present lines, byte 0 picks CGA and the second byte has no effect: the file's own chart goes to the dot-matrix printer, the horizontal chart to the laser printer and the pie to film. Under the new lines `turn` is 1, so the file's own chart goes to the laser printer, the horizontal chart to film, and the pie wraps round to the dot-matrix printer. With 2 as the second byte, the three charts go to film, dot-matrix and laser in that order. Between them, the values 0, 1 and 2 cover all nine pairs.

The edge cases lie in the byte itself. With no keys, or with a single key, `turn` is 0 and the pairs are today's. Larger bytes need no check of their own, because the modulo brings any sum back into the table: 255 is a multiple of 3 and so gives the same pairs as 0. An existing corpus input that happens to carry a second key byte that is not a multiple of 3 will now exercise a different pairing. That is the purpose of the option, but it is worth a replay of the corpus to see that those inputs still hold.

Once the pairing varies, the present fault texts say too little. An unexpected error code is reported as "a plot and its hardcopy", and running out of keys as "a plot asked for more keys than its pages". Neither says which of the three plots was running, and the reader would have to work the pair out from the input's key bytes. I keep both texts as the beginning and append the chart kind and the printer name. `PairText` builds the string only inside the catch blocks, so a plot that goes to the end pays nothing for it. The set of allowed error codes stays as it is, since the chart's arithmetic can fail in the same ways whichever printer follows.

The header comment has to follow, because its list of pairs now describes only the default. I extend the sentence about the first key byte with the meaning of the second, and say that a fault names the chart and the printer. The loop now uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them.

The best test is a set of corpus inputs: one valid vertical chart stored three times, with second key bytes 0, 1 and 2, so that the replay walks through all nine pairs each time. A fourth copy without any key mark pins the default pairing. None of them should end in a fault. If one does, the new text names the pair to look at first.

@@ -3,7 +3,13 @@
 // to the dot-matrix dump, a horizontal chart to the LaserJet output, a pie to the film
 // output. The load ends in 100 or 106, a plot or a hardcopy in an arithmetic error of
 // the chart's numbers (200, 205, 207) or goes to the end; the first byte of the keys
-// picks the adapter (CGA by default, a small screen for many runs a minute).
+// picks the adapter (CGA by default, a small screen for many runs a minute). The second
+// byte moves the back ends on against the charts: 0, or no second byte, gives the pairs
+// above, 1 gives each chart the back end of the next one, 2 that of the one after it,
+// the first following the last; higher bytes go on round the three. A fault of a plot
+// names its chart and its printer.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "document/chart_document.h"
@@ -17,6 +23,19 @@
 namespace {
 
 enum class Kind { AsFiled, Horizontal, Pie };
+
+// What a fault calls a chart of this kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::AsFiled:
+      return "the chart as filed";
+    case Kind::Horizontal:
+      return "a horizontal chart";
+    case Kind::Pie:
+      return "a pie";
+  }
+  return "a chart";
+}
 
 void PlotAndPrint(fuzz::FuzzProgram& f, const fuzz::ScratchFolder& folder, Kind kind, const PrinterDriverRecord& printer) {
   Program& p = f.p;
@@ -33,6 +52,11 @@
   if (p.graph.InGraphics()) p.graph.RestoreCrtMode();
 }
 
+// The chart and the printer of one plot, for the text of a fault.
+std::string PairText(Kind kind, const char* printer) {
+  return std::string(KindName(kind)) + " on the printer " + printer;
+}
+
 }  // namespace
 
 void FuzzPlotPrint(std::span<const uint8_t> data) {
@@ -40,6 +64,8 @@
   static constexpr Adapter adapters[] = {Adapter::Cga, Adapter::Vga, Adapter::Herc, Adapter::EgaMono,
                                          Adapter::Att400, Adapter::Pc3270};
   const Adapter adapter = input.keys.empty() ? Adapter::Cga : adapters[input.keys[0] % 6];
+  // How many places further on in the table of plots each chart finds its printer.
+  const std::size_t turn = input.keys.size() < 2 ? 0u : input.keys[1];
   fuzz::ScratchFolder folder;
   folder.Write("CHART.BAR", input.file);
   // P after every page; the film output reads and ignores none of them.
@@ -61,16 +87,20 @@
     Kind kind;
     const char* printer;
   } plots[] = {{Kind::AsFiled, "Epson 8-pin 60"}, {Kind::Horizontal, "Laserjet"}, {Kind::Pie, "Film"}};
-  for (const auto& plot : plots) {
+  // The charts keep their order (each plot changes the chart's kind for good); only the
+  // printers move.
+  for (std::size_t i = 0; i < std::size(plots); ++i) {
+    const Kind kind = plots[i].kind;
+    const char* const printer = plots[(i + turn) % std::size(plots)].printer;
     try {
-      PlotAndPrint(f, folder, plot.kind, fuzz::ShippedPrinter(plot.printer));
+      PlotAndPrint(f, folder, kind, fuzz::ShippedPrinter(printer));
     } catch (const RunError& e) {
       fuzz::ExpectCode(e,
                        {ErrorCode::DivisionByZero, ErrorCode::FloatingOverflow, ErrorCode::InvalidFloatingOperation},
-                       "a plot and its hardcopy");
+                       "a plot and its hardcopy: " + PairText(kind, printer));
       if (p.graph.InGraphics()) p.graph.RestoreCrtMode();
       } catch (const fuzz::KeysUsedUp&) {
-      fuzz::Fault("a plot asked for more keys than its pages");
+      fuzz::Fault("a plot asked for more keys than its pages: " + PairText(kind, printer));
     }
   }
 }
